When a reply says the sign-in has ended, the sign-in screen can fail to appear. If the window already presents some other screen, or if an animated presentation or dismissal is still running, the platform ignores the new presentation and logs a warning. The clerk then stays on a screen whose requests are refused.

We want the sign-in screen to come up in front of whatever is presented, and to appear once a running transition has finished. A second sign-in screen must still not appear while one is presented. Screens keep calling presentLoginScreen as they do today.

The gate currently does two things. presentLoginScreen asks signInScreenPresented whether a sign-in screen is already presented, and if not, it calls presentViewController on the asking screen. The first step considers the whole window, because it climbs to a root and walks the presented screens from there. The second step ignores what that walk passes on the way, and that is where the sign-in screen gets lost.

The platform's rule is written at presentViewController: presenting while the screen's context already presents another, or while a presentation or dismissal is animating, is ignored with a logged warning. So there are two separate ways to lose the sign-in screen. In both of them presentLoginScreen returns normally, and the caller has no sign that nothing happened.

Take a list screen A inside the dock, with an unrelated screen S presented over the dock. A's late reply says the sign-in has ended. Today the climb from A reaches the dock, the walk meets S, S is not a sign-in screen, and the function returns false. A is then asked to present, but its context already presents S, so the platform drops the request. With the new code the walk ends at S, A's outermost container is the dock and not S, and so S presents the sign-in screen.

For the second case, suppose S is being dismissed and the reply arrives 100 ms into the 350 ms transition. Today the request is dropped, and the sign-in screen stays away until some later reply asks again. With the new code the gate sees the transition, waits kTransitionDuration, and looks again at about 450 ms. S is gone by then, nothing is presented, and the root presents the sign-in screen.

The root and the front controller come from walking the controllers, not from the asking screen's window. Window::topViewController would give the front controller directly, but a reply can reach a screen that is covered by a push or sits on another tab, and its view is probably not in a window then. Parents and presenting controllers are known in those situations too. I use the window only for the transition flag, and I reach it through the front controller, whose view should be in the window. I check isViewLoaded first, because view() would otherwise create a view merely to answer the question.

The climb itself needs a small correction. It goes up through the parents once and then only through presentingViewController, although a presenting screen can be inside a navigation controller or a dock. Whether this loses anything today depends on which controller the platform returns as the presenting one, which still has to be checked. Repeating the parent climb after each step is right in either case, and the front controller is only as reliable as the root it is found from. The climb becomes a function of its own, and signInScreenPresented receives the root it found.

I keep the asking screen as the presenter whenever its outermost container is the front controller. That covers the ordinary case with nothing presented, and also a screen inside a presented navigation controller. presentingViewController of the sign-in screen then stays what callers get now. Only when something else is in front does the front controller present instead.

There are two obvious alternatives. Dismissing S first would throw away whatever the clerk was doing there and would start a transition of its own. Remembering a pending sign-in on the screen would need a new member and a hook that runs when the transition ends. Waiting and then asking again needs neither, and every check runs afresh against the window as it is at that moment.

For the wait I use View::animateWithDuration with an empty animation block, because its completion is documented to run once the duration has passed on the run loop's clock. One full kTransitionDuration is enough for the transition that is under way, since that one started no later than the wait. If another transition has begun by then, or the two end on the same turn in the wrong order, the gate simply waits again.

Asking again carries one risk. If animations are switched off, the completion may run immediately, and the gate would call itself without the clock ever moving. So it waits only while areAnimationsEnabled is true. Otherwise it asks the platform straight away, exactly as it does today.

The wait must not depend on the asking screen. The clerk can pop that screen during those 350 ms, and a detached controller is a poor presenter. The completion therefore holds the root, and holds it weakly, so the wait keeps no controller alive and does nothing if the root has gone. Several replies can arrive during one transition and each starts its own wait. The first to finish presents the sign-in screen without animation, and the others should then find it in the walk and return.

The public interface does not change. presentLoginScreen still presents a new LoginController in a MyNaController without animation, and still does nothing while one is presented. MoreSettingController, VerifysController and CommentDetailController call it without arguments and need no change. The comment at the top of the file should describe the gate's new behaviour, because the waiting is not obvious from the one-line public function.

Tests should pin down four things. With an unrelated screen presented, a call from a screen beneath it leaves the sign-in navigation controller as the window's topViewController. A call during an animated dismissal shows nothing at first, and shows the sign-in screen once the clock has moved past the wait. Two calls during the same transition give one sign-in screen. With nothing presented, the call takes effect at once and the asking screen is still the presenter. It would also be worth popping the asking screen during the wait, to confirm that the root takes over.

@@ -3,6 +3,10 @@
  * gate, the on-top test and the list table. The overlay and the request it waits for are joined by
  * hudRequest_: showHUD and hideHUD reset it to 0, showHUDFor sets it after showing, and
  * hideHUDFor, called in requestDone, compares it with the request the client is answering.
+ *
+ * The sign-in gate answers for the whole window, not for the asking screen alone: the sign-in
+ * screen goes over the front controller, and it waits while a presentation or a dismissal
+ * animates, because the platform ignores what is presented then.
  */
 #include "shell/ScreenController.h"
 
@@ -20,14 +24,33 @@
 
 namespace {
 
-// True when a sign-in screen is on screen or on its way there in the window.
-bool signInScreenPresented(ui::ViewController& from) {
-    // Climbs to the outermost parent, then to the screen presenting all others, so the presented
-    // screens are walked from the root whichever screen asks.
-    ui::ViewController* root = &from;
-    while (root->parentViewController()) root = root->parentViewController();
-    while (root->presentingViewController()) root = root->presentingViewController().get();
-    for (auto shown = root->presentedViewController(); shown; shown = shown->presentedViewController()) {
+// The outermost parent of the controller, or the controller itself when it has none.
+ui::ViewController& outermostContainer(ui::ViewController& from) {
+    ui::ViewController* outermost = &from;
+    while (outermost->parentViewController()) outermost = outermost->parentViewController();
+    return *outermost;
+}
+
+// The controller all others are presented over, the same one whichever screen asks.
+ui::ViewController& presentationRoot(ui::ViewController& from) {
+    ui::ViewController* root = &outermostContainer(from);
+    // A presenting screen can lie inside containers too, so its parents are climbed each time.
+    while (const auto presenting = root->presentingViewController()) {
+        root = &outermostContainer(*presenting);
+    }
+    return *root;
+}
+
+// The last controller presented over `root`, or `root` itself when it presents none.
+ui::ViewController& frontController(ui::ViewController& root) {
+    ui::ViewController* front = &root;
+    while (const auto shown = front->presentedViewController()) front = shown.get();
+    return *front;
+}
+
+// True when a sign-in screen is on screen or on its way there, presented over `root`.
+bool signInScreenPresented(ui::ViewController& root) {
+    for (auto shown = root.presentedViewController(); shown; shown = shown->presentedViewController()) {
         // A navigation controller counts when a sign-in screen is anywhere in its stack, not only
         // on top.
         if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(shown)) {
@@ -38,6 +61,37 @@
         if (std::dynamic_pointer_cast<LoginController>(shown)) return true;
     }
     return false;
+}
+
+// True while a presentation or a dismissal animates in the controller's window.
+bool presentationAnimating(ui::ViewController& controller) {
+    // Asking for the view would make it, so a controller without one is left alone.
+    if (!controller.isViewLoaded()) return false;
+    const ui::Window* window = controller.view()->window();
+    return window && window->isPresentationTransitioning();
+}
+
+// Presents a new sign-in screen in front of everything presented in the window, after the
+// transition under way if there is one; does nothing while a sign-in screen is presented.
+void presentSignInScreen(ui::ViewController& from) {
+    ui::ViewController& root = presentationRoot(from);
+    if (signInScreenPresented(root)) return;
+    ui::ViewController& front = frontController(root);
+    // With animations switched off the completion may run at once, and asking again from it
+    // would never end; the platform then decides about the presentation right away.
+    if (presentationAnimating(front) && ui::View::areAnimationsEnabled()) {
+        // The root asks again, not `from`, which may have been popped by then.
+        const std::weak_ptr<ui::ViewController> waiting = root.sharedController();
+        ui::View::animateWithDuration(ui::Window::kTransitionDuration, [] {}, [waiting](bool) {
+            if (const auto controller = waiting.lock()) presentSignInScreen(*controller);
+        });
+        return;
+    }
+    // The asking screen presents when it is in front itself; a screen that something else
+    // covers cannot, so the front controller does it instead.
+    ui::ViewController& presenter = &outermostContainer(from) == &front ? from : front;
+    auto login = std::make_shared<LoginController>();
+    presenter.presentViewController(std::make_shared<MyNaController>(login), false);
 }
 
 }  // namespace
@@ -99,9 +153,7 @@
 }
 
 void ScreenController::presentLoginScreen() {
-    if (signInScreenPresented(*this)) return;
-    auto login = std::make_shared<LoginController>();
-    presentViewController(std::make_shared<MyNaController>(login), false);
+    presentSignInScreen(*this);
 }
 
 std::shared_ptr<ui::TableView> ScreenController::setUpListTable(std::weak_ptr<ui::TableView>& outlet) {
